Adding a user-variable name costs more than it should. The name is hashed once to find that it is missing and again to store it. Each time the index doubles, every name in the table is read, hashed and compared again. A lookup also compares text with every name it passes, even when the hashes differ. Programs with thousands of names pay for this while loading and on by-name access. A name should be hashed once per lookup or add, and growth should not read names. Ids, their order and lookup answers must stay the same; a larger index is acceptable.

The user-variable names sit in `gNames` in id order, and `gSlots` is an open-addressing index over them that holds only positions. Because a slot knows nothing about its name except where it is, every question the index is asked has to go back to the text. That one omission causes two of the three costs in the task, the compares in a probe and the work of growth.

The first cost is in the probe. `findSlotHashed` starts at `h & mask` and calls `strcmp` on every occupied slot until it meets the name or a free slot. The caller already has the full 32-bit hash, but there is nothing in the slot to compare it with. Two names that merely share their low bits therefore cost a load from `gNames`, a load of the text and a compare. `strcmp` usually stops early, but the text it touches is a separate block and probably a cache miss.

The second cost is in adding. `Code_Variable_LookupOrAdd` calls `Code_Variable_Lookup`, which hashes the name and walks to a free slot. It then calls `append`, which calls `findSlot`, which hashes the same name and walks the same path to the same free slot. `resolveAndRemember` is no better for a new name: it passes `h` to the search, but `append` takes only the text, so the hash is computed again there.

The third cost is in growth. `rebuildIndex` frees the slots, allocates the new ones and calls `findSlot(gNames[n])` for every name. This hashes each text again and also compares it with whatever it meets on the way, although the names in the table are known to be distinct. Nothing about the names has changed; only the mask has.

The cure is to keep the full hash beside the position in each slot. A probe then reads a name's text only where the hashes agree, and growth becomes a matter of moving slots by the hash they carry. I make the slot a small struct, `NameSlot`, rather than a second parallel array, because the hash and the position are always read together and should share a cache line.

The built-in variables already use `NameIndex`, which stores hashes in the same way, so I considered moving the user names onto it. It can search with a hash the caller has already computed, but its `Insert` takes no hash and computes one itself, so a new name would still be hashed twice. Its slots are also in a `std::vector`, while this index comes from the memory manager and is counted in its totals. Changing the class would reach beyond this table, so I keep the local index and give it the same kind of slot.

To avoid the second walk, the probe has to report more than a position. `probeName` returns the hash, the slot where it stopped and the position found, or -1. When the name is missing, that slot is exactly where the name belongs, so `append` can write there directly. The one case in which the slot is wrong is when the append itself makes the index grow. `append` then asks `freeSlot` for a place in the new slots, using the hash from the probe.

An empty table needs care, since there is no slot to report. `probeName` returns slot -1 in that case, and `append` must never write through it. It does not: with `gSlotCount` at 0 the first name gives `2 * 1 > 0`, so the index is made with 512 slots and the slot is taken afresh before the store. The same path runs after the names have been freed, provided the slot count returns to 0 with them, which is what an absent index already means here.

Take the name `a` added to an empty table through `Code_Variable_LookupOrAdd`. Its hash is 0xE40C292C, and with 512 slots the low nine bits give slot 300. Under the present lines slot 300 ends up holding position 0, and the id is 100000. Under the new lines slot 300 holds the pair of that hash and position 0, and the id is still 100000. A later lookup of `b`, whose hash is 0xE70C2DE5, goes to slot 485, finds it free and answers -1 in both.

The difference shows at the 257th name. With 256 names, `2 * 256` is not above 512, so the index stays; the next name makes it 514 and the index doubles to 1024. Today that single call hashes the new name in the lookup and then hashes all 257 names in `rebuildIndex`, 258 hashes in total. With stored hashes it computes one, moves 256 slots and reads none of the texts held in the table. For the 258th name, which causes no growth, two hashes become one.

Equal hashes do not prove equal names, so the `strcmp` stays behind the hash test. Two different names with the same full hash must still get two ids, and the probe steps past the first to reach the second. The order in which growth visits the slots may place names in a different order within a run of occupied slots than today. That is harmless: a search goes on until it meets the name or a free slot, and ids come from positions in `gNames`, which growth does not touch.

The price is memory. A slot goes from four bytes to eight, so the first index takes 4096 bytes instead of 2048. Growth also holds the old and the new slots together for a moment, whereas `rebuildIndex` frees the old ones first, because it can rebuild from the names. I think both are small beside the separately allocated texts, and the index remains at most half full.

Both ways of adding a name then share one helper, `findOrAppend`, which takes the text and its hash. `Code_Variable_LookupOrAdd` hashes and calls it, and `resolveAndRemember` passes the hash it has already used for the built-in index. `Code_Variable_Lookup` keeps its early answer for a null name or an empty table. The comment above `Code_Variable_Resolve` says a name is hashed once for both indexes, which is untrue today for a name that gets added; it becomes true, and I word it to include that case.

A test should add well over 512 names, so that the index doubles more than once, and check that ids run upwards from 100000 without gaps, that each name finds its own id again and that `Code_Variable_GetName` gives the text back. It should also look up absent names before and after growth and expect -1, and add names again after `Variable_FreeNames` to cover the empty start. A pair of distinct names with the same full hash would pin down the remaining text compare.

@@ -15,44 +15,83 @@
 
 namespace {
 
-// The names in id order, plus an open-addressing index of positions (-1 free) kept at most half full.
+// One slot of the index of names: the position of a name, with the name's full hash beside it.
+struct NameSlot {
+  uint32_t hash;     // NameIndex::Hash of the name
+  int32_t position;  // in gNames; -1: free
+};
+
+// The names in id order, plus an open-addressing index of them kept at most half full. As the slots
+// carry the hashes, a probe reads a name's text only where the hashes agree, and the index grows from
+// its slots alone, without reading any name.
 char** gNames = nullptr;
 int32_t gNameCount = 0;
 int32_t gNameCapacity = 0;
-int32_t* gSlots = nullptr;
+NameSlot* gSlots = nullptr;
 int32_t gSlotCount = 0;  // a power of two, or 0
 
-// The slot that holds the name whose NameIndex::Hash is h, or the free slot where it would go.
-int32_t findSlotHashed(const char* name, uint32_t h) {
+// What a probe of the index found. The free slot it gives for a missing name is the right one until the
+// next name is appended.
+struct NameProbe {
+  uint32_t hash;     // the hash probed for
+  int32_t slot;      // the slot that holds the name, or the free one where it would go; -1 without an index
+  int32_t position;  // the name's position, or -1 when it is not in the table
+};
+
+// Looks for the name whose NameIndex::Hash is h.
+NameProbe probeName(const char* name, uint32_t h) {
+  if (!gSlotCount) return NameProbe{h, -1, -1};
+  uint32_t mask = static_cast<uint32_t>(gSlotCount) - 1;
+  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
+    const NameSlot& s = gSlots[i];
+    if (s.position < 0 || (s.hash == h && std::strcmp(gNames[s.position], name) == 0))
+      return NameProbe{h, static_cast<int32_t>(i), s.position};
+  }
+}
+
+// The free slot for a name of hash h that the index does not hold: no name is compared.
+int32_t freeSlot(uint32_t h) {
   uint32_t mask = static_cast<uint32_t>(gSlotCount) - 1;
   uint32_t i = h & mask;
-  while (gSlots[i] >= 0 && std::strcmp(gNames[gSlots[i]], name) != 0) i = (i + 1) & mask;
+  while (gSlots[i].position >= 0) i = (i + 1) & mask;
   return static_cast<int32_t>(i);
 }
 
-int32_t findSlot(const char* name) { return findSlotHashed(name, NameIndex::Hash(name)); }
-
-void rebuildIndex(int32_t slotCount) {
-  MEM_FREE(gSlots);
-  gSlots = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(slotCount)));
+// Gives the index slotCount slots (a power of two, more than now) and moves the used ones over.
+void growIndex(int32_t slotCount) {
+  NameSlot* old = gSlots;
+  int32_t oldCount = gSlotCount;
+  gSlots = static_cast<NameSlot*>(MEM_ALLOC(sizeof(NameSlot) * static_cast<size_t>(slotCount)));
   gSlotCount = slotCount;
-  for (int32_t i = 0; i < gSlotCount; ++i) gSlots[i] = -1;
-  for (int32_t n = 0; n < gNameCount; ++n) gSlots[findSlot(gNames[n])] = n;
-}
-
-int32_t append(const char* name) {
+  for (int32_t i = 0; i < gSlotCount; ++i) gSlots[i] = NameSlot{0, -1};
+  for (int32_t i = 0; i < oldCount; ++i)
+    if (old[i].position >= 0) gSlots[freeSlot(old[i].hash)] = old[i];
+  MEM_FREE(old);
+}
+
+// Appends a name that the probe, made just before, did not find; gives its position.
+int32_t append(const char* name, const NameProbe& probe) {
   if (gNameCount == gNameCapacity) {
     gNameCapacity = gNameCapacity ? gNameCapacity * 2 : 256;
     MemoryManager::ResizeRef(gNames, sizeof(char*) * static_cast<size_t>(gNameCapacity), __FILE__, __LINE__);
   }
-  gNames[gNameCount] = String_Duplicate(name);
+  int32_t position = gNameCount;
+  gNames[position] = String_Duplicate(name);
   ++gNameCount;
+  int32_t slot = probe.slot;
   if (2 * gNameCount > gSlotCount) {
-    rebuildIndex(gSlotCount ? gSlotCount * 2 : 512);
-  } else {
-    gSlots[findSlot(name)] = gNameCount - 1;
-  }
-  return gNameCount - 1;
+    // The probed slot belongs to the index before it grew (or there was none yet).
+    growIndex(gSlotCount ? gSlotCount * 2 : 512);
+    slot = freeSlot(probe.hash);
+  }
+  gSlots[slot] = NameSlot{probe.hash, position};
+  return position;
+}
+
+// The position of the name whose NameIndex::Hash is h, appended when missing.
+int32_t findOrAppend(const char* name, uint32_t h) {
+  NameProbe probe = probeName(name, h);
+  return probe.position >= 0 ? probe.position : append(name, probe);
 }
 
 // The last few names resolved, by where the caller's text lay: a by-name built-in is mostly given the
@@ -96,15 +135,13 @@
 
 int32_t Code_Variable_Lookup(const char* name) {
   if (!name || !gSlotCount) return -1;
-  int32_t position = gSlots[findSlot(name)];
+  int32_t position = probeName(name, NameIndex::Hash(name)).position;
   return position < 0 ? -1 : VARIABLE_USER_BASE + position;
 }
 
 int32_t Code_Variable_LookupOrAdd(const char* name) {
   if (!name) return -1;
-  int32_t id = Code_Variable_Lookup(name);
-  if (id >= 0) return id;
-  return VARIABLE_USER_BASE + append(name);
+  return VARIABLE_USER_BASE + findOrAppend(name, NameIndex::Hash(name));
 }
 
 const char* Code_Variable_GetName(int32_t id) {
@@ -147,8 +184,7 @@
   if (id >= 0) {
     kept = gBuiltIns[id].name;
   } else {
-    int32_t position = gSlotCount ? gSlots[findSlotHashed(name, h)] : -1;
-    if (position < 0) position = append(name);
+    int32_t position = findOrAppend(name, h);
     id = VARIABLE_USER_BASE + position;
     kept = gNames[position];
   }
@@ -217,8 +253,9 @@
   return gBuiltInIndex.Find(name, std::strlen(name), builtInNamed, nullptr).position;
 }
 
-// A name is measured and hashed once for both indexes (they hash alike), as scripts that reach
-// variables by name resolve a name on every call. The recent answers are tried first (see above).
+// A name is hashed once for both indexes (they hash alike), and a new user name is stored under that same
+// hash, as scripts that reach variables by name resolve a name on every call. The recent answers are
+// tried first (see above).
 int32_t Code_Variable_Resolve(const char* name) {
   if (!name) return -1;
   for (const RecentName& recent : gRecent)
